The online areas benchmark gives misleading figures when a stage does not finish. Each wait has a two-minute bound, but running out of it is not reported, so the bound itself is printed as the stage's time. The send line says "all accepted" whatever the count beside it. A single refused save makes both the send wait and the reload wait run to their bound. Unfinished stages should be marked in the output, refused saves should count as answered and be reported, and a reload that cannot be timed should say so. The output of a complete run and the exit code must stay the same.

The benchmark waits three times: for the online list to load, for the saves to be accepted, and for the table to hold the new rows. Each wait goes through `clienteHeadless::esperar`, which returns true when the condition holds and false when the time runs out. All three calls discard that result. The stopwatch is then read in the same way in both cases, so a stage that never finishes gets a figure of about 120,000 ms that looks like a measurement.

The send stage has a second fault. Its condition is `aceitos >= n`, and `aceitos` only counts acceptances of the area save commands. A refused save is also an answer, but nothing here counts it. One refusal therefore makes the condition unreachable, although the service has nothing more to say.

The fault then carries over to the reload. That wait expects `3 * n + n` rows, which assumes that every save became a stored area. A refused save adds no row, so the table stops short of that number and the second wait also runs to its bound.

Take `n` as 5,000 with one save refused. Under the present lines `aceitos` stops at 4,999, so the send wait lasts the full 120,000 ms. The table can reach 15,000 + 4,999 = 19,999 rows, but 20,000 are expected, so another 120,000 ms pass. The output then reads "send 5000 saves, all accepted" with about 120,000 ms and "(4999 accepted)" on the same line, which contradicts itself.

With the new condition, `aceitos + recusados >= n`, the same run ends its send wait as soon as 4,999 + 1 = 5,000 answers are in. The reload then waits for `3 * n + aceitos`, which is 19,999 rows and can be reached. The send line drops the words "all accepted", and the line below it says that one save was refused. Both figures are again times of something that happened.

To count refusals I connect to `comandos::comandoRecusado`, which the headless client already uses, and filter on codes 416, 417 and 191. These are the same codes that `contarSalvasAceitas` counts on the accepting side, so the two counters add up to the answered saves. Without the filter, a refusal of an unrelated request would end the send stage too early. The counting function belongs in this file, because only this benchmark needs it for now.

A save that gets no answer at all is a different case. If 4,990 are accepted and ten stay silent, the sum never reaches 5,000 and the send wait correctly runs out. The window loads its list again only once every save has been answered, so no reload is to be expected then. Waiting another two minutes for it would only produce a second false figure. I skip that wait, and the reload line says that it was not measured because some saves were never answered.

The reload also needs at least one accepted save. With none accepted, the expected count is `3 * n`, which the list already on screen satisfies. The wait would return at once and report a reload of nearly 0 ms that may never have taken place. This is why `medirRecarga` requires both `enviou` and `aceitos > 0`, and why the output gives a different reason for each case. With `aceitos` above zero, the old rows alone cannot satisfy the condition once the list has loaded in full.

I considered stopping with an error at the first wait that runs out, as happens when there is no connection. The opening comment promises that the program prints figures and never fails, however, and whoever collects the output probably relies on that. The figures from before the failure are also still good. Marking the affected line keeps the exit code at 0 and puts the warning beside the number it concerns.

The load needs one more remark, because the check depends on it. The comment above `arquivo` says that the check compares the file with the areas held in `c.conf`, so a load that ran out may leave the check with fewer names to look through. Its time may then be too short without any sign of it. I therefore mark the check line with "[incomplete list!]" as well as marking the load line. The plain split does not use the list and needs no mark.

A complete run must print exactly what it prints today, so that older results remain comparable. The marks are empty strings in that case, the refusal line appears only when `recusados` is above zero, and ", all accepted:" is now an argument of the same format. Its replacement is a colon padded to the same fifteen characters, so the columns stay aligned. When all 5,000 saves are accepted, the expected row count is still 15,000 + 5,000 = 20,000, so that stage measures the same thing as before.

A run against the simulator can pin this down. With the default setup the output should have no mark and no refusal line. With a `roteiroRecusar` rule on code 417, every save sent under that code should be refused, the send stage should end well before its bound, and the accepted and refused counts should add up to `n`. With `roteiroSilenciar` on the same code, the send line should carry "[timed out!]" and the reload should read as not measured. How the window's wait box behaves after a partly refused import still has to be checked in the first of those two runs, because the reload condition also requires that box to be hidden.

@@ -1,7 +1,7 @@
 // Online areas: a 5,000-record mixed import file checked against 5,000 stored areas of each
 // kind, the time to send its 5,000 saves to the in-process simulator, and the time to reload
 // the 15,000-row table, beside a plain split of the file into fields. Offscreen; prints
-// figures, never fails.
+// figures, never fails: a stage that does not finish within its bound is marked in its line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -19,10 +19,10 @@
 
 // Generates an import file of circles, rectangles and polygons and takes it through reading,
 // checking, sending and the table reload, against a simulator in the same process. One stopwatch
-// serves the stages in turn, and main waits on aceitos, the counter it hands to
-// contarSalvasAceitas, to know when the saves are through. The stages depend on their order: the
-// check compares the file with the areas held in c.conf, so the online list is loaded first, and
-// the last wait expects the new rows on top of the stored ones.
+// serves the stages in turn, and main waits on aceitos and recusados, the counters it hands to
+// contarSalvasAceitas and contarSalvasRecusadas, to know when the saves are through. The stages
+// depend on their order: the check compares the file with the areas held in c.conf, so the online
+// list is loaded first, and the last wait expects the accepted rows on top of the stored ones.
 QByteArray arquivo(int n)
 {
     QByteArray a;
@@ -45,6 +45,24 @@
         }
     }
     return a;
+}
+
+constexpr int kLimiteEsperaMs = 120000;  // the longest each stage is waited for
+
+// Counts in `recusados` the area saves the service refuses (the same commands whose acceptances
+// contarSalvasAceitas counts) while `o` lives.
+void contarSalvasRecusadas(FrmCadAreaOnline& o, comandos* cmds, int& recusados)
+{
+    QObject::connect(cmds, &comandos::comandoRecusado, &o, [&recusados](uint16_t codigo, uint16_t) {
+        if (codigo == 416 || codigo == 417 || codigo == 191)
+            ++recusados;
+    });
+}
+
+// The end of a stage's line: its figure is only the bound when the wait ran out.
+const char* marca(bool concluida)
+{
+    return concluida ? "" : "  [timed out!]";
 }
 
 }  // namespace
@@ -70,13 +88,15 @@
     ligarAreasOnline(o, c.principal, c.cmds);
     int aceitos = 0;
     contarSalvasAceitas(o, c.cmds, aceitos);
+    int recusados = 0;
+    contarSalvasRecusadas(o, c.cmds, recusados);
     // Three kinds of n areas each, so 15,000 rows for n = 5,000. The wait window must be gone too.
     const auto carregado = [&] { return !o.aguarde->isVisible() && o.modelo->rowCount() >= 3 * n; };
 
     QElapsedTimer relogio;
     relogio.start();
     o.exibir();
-    clienteHeadless::esperar(carregado, 120000);
+    const bool carregou = clienteHeadless::esperar(carregado, kLimiteEsperaMs);
     const double carga = ms(relogio);
 
     const QByteArray conteudo = arquivo(n);
@@ -97,21 +117,41 @@
 
     relogio.restart();
     o.salvarAreas(lista);
-    clienteHeadless::esperar([&] { return aceitos >= n; }, 120000);
+    // A refusal is an answer too: waiting for acceptances alone would run to the bound.
+    const bool enviou = clienteHeadless::esperar([&] { return aceitos + recusados >= n; }, kLimiteEsperaMs);
     const double envio = ms(relogio);
-    clienteHeadless::esperar([&] { return !o.aguarde->isVisible() && o.modelo->rowCount() >= 3 * n + n; }, 120000);
-    // The stopwatch is not restarted after sending, so the sending time is subtracted: 1,400 ms in
-    // all with 900 ms of sending leaves 500 ms. The table must reach 4n rows, 20,000 by default.
-    const double recarga = ms(relogio) - envio;
+    // The window loads its list again only once every save is answered, and with none accepted the
+    // rows already there would pass for the reloaded ones: in both cases there is nothing to time.
+    const bool medirRecarga = enviou && aceitos > 0;
+    bool recarregou = false;
+    double recarga = 0;
+    if (medirRecarga) {
+        // Only accepted saves add a row: 4n rows, 20,000 by default, when none is refused.
+        recarregou = clienteHeadless::esperar(
+            [&] { return !o.aguarde->isVisible() && o.modelo->rowCount() >= 3 * n + aceitos; }, kLimiteEsperaMs);
+        // The stopwatch is not restarted after sending, so the sending time is subtracted: 1,400 ms
+        // in all with 900 ms of sending leaves 500 ms.
+        recarga = ms(relogio) - envio;
+    }
 
     std::printf("bench_areas: %d stored areas of each kind, a %d-record file (%d bytes, %d fields)\n", n, n,
                 int(conteudo.size()), campos);
-    std::printf("  load of the online list (%d rows):      %9.1f ms\n", 3 * n, carga);
+    std::printf("  load of the online list (%d rows):      %9.1f ms%s\n", 3 * n, carga, marca(carregou));
     std::printf("  plain split of the file into fields:    %9.1f ms\n", divisao);
     // The lower bound keeps the ratio finite when the split takes almost no time.
-    std::printf("  read and check the file:                %9.1f ms  (%.1fx the plain split)%s\n", verificacao,
-                verificacao / std::max(divisao, 0.001), inconsistente ? "  [inconsistent!]" : "");
-    std::printf("  send %d saves, all accepted:          %9.1f ms  (%d accepted)\n", n, envio, aceitos);
-    std::printf("  reload after the save (%d rows):        %9.1f ms\n", o.modelo->rowCount(), recarga);
+    std::printf("  read and check the file:                %9.1f ms  (%.1fx the plain split)%s%s\n", verificacao,
+                verificacao / std::max(divisao, 0.001), inconsistente ? "  [inconsistent!]" : "",
+                carregou ? "" : "  [incomplete list!]");
+    // Both labels have the same width, so the figures stay in their column.
+    std::printf("  send %d saves%s          %9.1f ms  (%d accepted)%s\n", n,
+                aceitos >= n ? ", all accepted:" : ":              ", envio, aceitos, marca(enviou));
+    if (recusados > 0)
+        std::printf("    refused by the service: %d\n", recusados);
+    if (medirRecarga)
+        std::printf("  reload after the save (%d rows):        %9.1f ms%s\n", o.modelo->rowCount(), recarga,
+                    marca(recarregou));
+    else
+        std::printf("  reload after the save: not measured (%s)\n",
+                    enviou ? "no save was accepted" : "some saves were never answered");
     return 0;
 }
